The Cpt. Quill tests that wound or kill him carry on after their setup has already failed. If the boss never appears, or never takes the player's height, the test still reaches for him, which can crash the whole test program instead of reporting one failure. A hit that the game drops also goes unnoticed when it is dealt, so the test fails later on something unrelated. These tests should stop at the step that went wrong and say what it was, including the difficulty where a test runs through several. What they check about him must stay at least as strict.

The four tests that wound or kill Cpt. Quill all open the same way: Begin, PutHero(1), UntilFiring, a reference from Quill(), and then isImmune and bossRequiresImmunityCheck set to false. After that they call TakeDamage and look at the consequences. The sequence is right as long as every step works. The trouble lies in what happens when one of them does not.

UntilFiring is a void helper containing an ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from that function alone. The test body that called UntilFiring therefore continues with its next statement. Begin comes from the shared boss fixture and has the same nature: its assertions on finding the named boss, on the player being ready and on the current boss existing all return from Begin and go no further.

Take a run in which the name "Cpt. Quill" is not in the boss list. Begin records a fatal failure and returns before it spawns anyone. The present test then calls PutHero(1) and UntilFiring, whose first check evaluates Quill().targetAcquired. Quill() dereferences the controller's current boss, which is null when no boss is in play. The likely result is a crash that takes the remaining tests with it and buries the useful message. Under the new lines the failure in Begin is detected straight after the call, the setup helper returns, and the test ends there.

The second example is a milder one: the boss appears but targetAcquired stays false for the 20 seconds allowed. Today UntilFiring fails, and the test nevertheless clears the immunity flags, wounds him and waits again. In the cloak test at difficulty 3 that means waiting up to another 30 seconds of game time, or 1800 frames, in a fight already known to be in the wrong state. With the change, that test stops after the first 20 seconds.

The wound itself has a similar blind spot. Character documents that TakeDamage drops damage while the character is immune or dead, while the game is paused and once the run is over. It returns void, so a dropped hit is silent. The tests clear the flags precisely because of this, but those that wound him do not confirm at once that the hit counted. If some other rule began to swallow it, the cloak tests would report a cloak that never came, which points the reader at the wrong component.

I therefore want the setup and the hits to be helpers that fail fatally, with callers that respect the failure. BeginWoundable takes the difficulty, wraps both Begin and UntilFiring in ASSERT_NO_FATAL_FAILURE, and clears the two flags only once he is firing. The order of steps is the one the tests use now, so the state in which the wound lands is unchanged. The tests wrap BeginWoundable in the same macro, which carries the failure up the last level.

An alternative is to have the helpers return bool and write ASSERT_TRUE around them. Begin belongs to the fixture and returns void, so I would still need HasFatalFailure to learn how it went. Throwing from a helper would also end the test, but it would add an exception report on top of the assertion. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, and it considers only failures raised by the statement it wraps, so an earlier one cannot confuse it.

Wound takes a share of the full health and asserts that CurrentHealth is lower afterwards. If MaxHealth is 100 and he is unhurt, Wound(0.6f) deals 60 and leaves 40, and 40 < 100 holds. If the hit is dropped, the comparison is 100 < 100, which is false, and the test ends with "the hit was dropped". I compare with the value before the hit and do not demand exactly 40, because float rounding is not what these tests are about. The shares stay at 0.6 and 0.3 of MaxHealth, so the damage dealt is the same.

Kill needs a little more care. It deals CurrentHealth and asserts IsDead, which the death test already expects immediately after the same call. The boss controller gives null between bosses, and the cloaked kill expects bossActive to be false directly after the hit. Calling Quill() again after the killing blow could thus dereference null inside the helper. Kill takes the reference once, before the damage, and uses it for the check as well. The object itself outlives the blow, since both tests go on reading from q.

The death test loses its own EXPECT_TRUE(q.IsDead()), because Kill makes the same check as a fatal one. That is stricter: if he is still alive there is no point in asking whether the propeller broke or whether he fell. The cloaked kill gains a check that it lacks today, so a dropped final hit is named as such before the test looks at bossActive.

Two of the tests loop over difficulties, 1 and 2 in one, 2 and 3 in the other. The assertion sits in a shared helper and its line number does not tell which round failed, so those calls stream the difficulty into the message. A fatal failure in the first round also skips the second, and I accept that, since a fight that cannot be set up says little about the next one. The reference q still has to be taken after BeginWoundable in each round, because every round loads the scene anew.

The opening comment says that the wounding tests first clear his immunity flags. That now happens in one place, so the comment should point there and explain why these helpers are called through the macro. I do not plan a separate test for the helpers, as provoking their failures would need a deliberately broken scene. What matters is that the normal path keeps the same steps in the same order, and that the existing checks on anger, cloak, fall and restart still run after it.

@@ -3,7 +3,9 @@
  * or cloak, and what his death or a restart leaves behind. Begin starts the fight, PutHero sets
  * the height he aims for, and UntilFiring waits until he has taken it; only then does the shooting
  * start. Shots are recognised by the ammo count falling from one frame to the next. Tests that
- * wound him first clear his immunity flags.
+ * wound him start through BeginWoundable, which clears his immunity flags, and hurt him through
+ * Wound and Kill. These three are called inside ASSERT_NO_FATAL_FAILURE, so a fight that did not
+ * start or a hit that was dropped ends the test at that step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
     // Frames until he holds the player's height and starts shooting.
     void UntilFiring() {
         ASSERT_TRUE(RunUntil([&] { return Quill().targetAcquired; }, 20));
+    }
+    // Starts the fight, waits until he shoots and makes him take damage. A fatal assertion leaves
+    // only the function it stands in, so the steps here, and the calls of this helper, are
+    // wrapped to pass the failure on.
+    void BeginWoundable(int difficulty) {
+        ASSERT_NO_FATAL_FAILURE(Begin("Cpt. Quill", difficulty));
+        PutHero(1);
+        ASSERT_NO_FATAL_FAILURE(UntilFiring());
+        PropellerMan& q = Quill();
+        q.isImmune = false;
+        // Cleared together with isImmune so that the damage dealt later counts.
+        q.bossRequiresImmunityCheck = false;
+    }
+    // Takes `share` of his full health. TakeDamage drops a hit silently, so the health is compared.
+    void Wound(float share) {
+        PropellerMan& q = Quill();
+        const float before = q.CurrentHealth();
+        q.TakeDamage(q.MaxHealth() * share);
+        ASSERT_LT(q.CurrentHealth(), before) << "the hit was dropped";
+    }
+    // Takes all the health he has left.
+    void Kill() {
+        // Looked up once: after the hit he may no longer be the current boss.
+        PropellerMan& q = Quill();
+        q.TakeDamage(q.CurrentHealth());
+        ASSERT_TRUE(q.IsDead()) << "the killing hit was dropped";
     }
     // The game-clock times of the shots fired over `seconds`.
     std::vector<double> ShotTimes(double seconds) {
@@ -124,16 +152,11 @@
         bool cloaks;
     } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
-        Begin("Cpt. Quill", c.difficulty);
-        PutHero(1);
-        UntilFiring();
+        ASSERT_NO_FATAL_FAILURE(BeginWoundable(c.difficulty)) << "difficulty " << c.difficulty;
         PropellerMan& q = Quill();
         SpriteRenderer* face = q.face[0];
-        q.isImmune = false;
-        // Cleared together with isImmune so that the damage on the next line counts.
-        q.bossRequiresImmunityCheck = false;
         // Takes 60 percent, and the 40 percent left puts him in phase 2.
-        q.TakeDamage(q.MaxHealth() * 0.6f);  // phase 2
+        ASSERT_NO_FATAL_FAILURE(Wound(0.6f)) << "difficulty " << c.difficulty;
         // Anger and cloak are looked for once the reload has begun, not during the burst.
         ASSERT_TRUE(RunUntil([&] { return Pistol().IsReloading(); }, 8));
         Frames(2);
@@ -156,15 +179,10 @@
         // Removes any stored kill, so a value left by an earlier run or round cannot pass for this
         // one.
         settings->DeleteKey(StoredKeys::BrutalThirdBossKill);
-        Begin("Cpt. Quill", difficulty);
-        PutHero(1);
-        UntilFiring();
-        PropellerMan& q = Quill();
-        q.isImmune = false;
-        q.bossRequiresImmunityCheck = false;
+        ASSERT_NO_FATAL_FAILURE(BeginWoundable(difficulty)) << "difficulty " << difficulty;
+        PropellerMan& q = Quill();
         const float y = q.transform().Position().y;
-        q.TakeDamage(q.CurrentHealth());
-        EXPECT_TRUE(q.IsDead());
+        ASSERT_NO_FATAL_FAILURE(Kill()) << "difficulty " << difficulty;
         EXPECT_EQ(q.propeller->TriggerCount("IsBroken"), 1);
         Seconds(1);
         EXPECT_LT(q.transform().Position().y, y - 2) << "he falls";
@@ -175,17 +193,13 @@
 }
 
 TEST_F(PropellerManTest, KilledWhileCloakedHeLeavesNothingStuck) {
-    Begin("Cpt. Quill", 3);
-    PutHero(1);
-    UntilFiring();
+    ASSERT_NO_FATAL_FAILURE(BeginWoundable(3));
     PropellerMan& q = Quill();
-    q.isImmune = false;
-    q.bossRequiresImmunityCheck = false;
-    q.TakeDamage(q.MaxHealth() * 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Wound(0.3f));
     CloakDevice* cloak = q.GetComponent<CloakDevice>();
     // Waits until the cloak is complete, so the kill falls while he is hidden.
     ASSERT_TRUE(RunUntil([&] { return cloak->cloaked; }, 30));
-    q.TakeDamage(q.CurrentHealth());
+    ASSERT_NO_FATAL_FAILURE(Kill());
     EXPECT_FALSE(BossController::instance->bossActive);
     // Gives the death time to play out before looking for a frozen clock, a pause or a boss still
     // active.
@@ -198,13 +212,9 @@
 
 namespace {
 TEST_F(PropellerManTest, ASceneReloadInTheMiddleOfACloakStartsTheNextRunClean) {
-    Begin("Cpt. Quill", 2);
-    PutHero(1);
-    UntilFiring();
+    ASSERT_NO_FATAL_FAILURE(BeginWoundable(2));
     PropellerMan& q = Quill();
-    q.isImmune = false;
-    q.bossRequiresImmunityCheck = false;
-    q.TakeDamage(q.MaxHealth() * 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Wound(0.3f));
     CloakDevice* cloak = q.GetComponent<CloakDevice>();
     // Stops halfway through the fade, with the cloak's work still under way.
     ASSERT_TRUE(RunUntil([&] { return cloak->enabled && cloak->alphaValue < 0.5f; }, 20));
